mp_dialog_shots always goes through all three dialogs: the bookmark editor, the setup screen and the details. Someone who works on one of them has to wait for the other two, and the pictures of those are saved again as well. It should be possible to name the wanted dialogs after OUTPUT_FOLDER, as bookmark-editor, setup or details, and have only those shown and checked. A name that is none of these should be refused with exit code 2 and a message that lists the valid names. With OUTPUT_FOLDER alone, the program should check everything as it does today.

Today main() accepts exactly one argument. It hands argc to ShotProgram::refusal, which prints the usage line and returns 2 whenever argc is not 2. After that it calls bookmarkEditorStoresWhatIsTyped, setupStoresTheChoice and detailsShowTheSongAndClose unconditionally, keeps the three results in editor, setup and details, and exits 0 only when all of them are true. Nothing on the command line can narrow that down.

Running all three is right for a full check, and the comment in main() says why: one run names every fault. It is awkward for a person who is changing a single dialog. Each of the three functions shows a window, saves a picture and then presses keys or buttons, so each round costs two dialogs that nobody is looking at. Their pictures in the output folder are also written again, which is a nuisance when an earlier picture was kept there for comparison.

I want optional arguments after the folder, each naming one dialog. The pictures already have suitable names, because they are saved as dialog-bookmark-editor.png, dialog-setup.png and dialog-details.png. The middle part of each file name is short, has no blank in it and is what a person sees in the folder. The labels used in failure messages, such as "bookmark editor" and "setup screen", would need quoting in a shell, so I leave those for the messages alone.

Since the argument and the file name should be the same word, I keep each word once, as a constant, and build the picture's path from it in a small helper, picturePath. The three calls of shownAndSeen then pass picturePath(output, ...) instead of spelling the file name out. The resulting paths are character for character what they are now: for the folder shots and the setup screen, both ways give shots/dialog-setup.png. Anything that collects the pictures by name keeps working.

An environment variable would avoid touching the argument count, but it would be harder to discover and could stay set by accident, so that a run which looks complete checks only one dialog. A positional argument is visible in the command itself and belongs in the usage text. I also considered a table of function pointers that main() loops over. The details check takes the path of a song as well as the output folder, so a table would force a common signature on three functions that do not need one. A condition in front of each call is smaller and keeps the calls readable.

The argument count needs care. ShotProgram::refusal insists on argc being 2, and it lives in a header meant for the programs that grab the screen, so I do not want its rule to change for the sake of this one. Instead I pass it std::min(argc, 2). With no argument argc is 1, so the usage line and the exit code 2 still come from refusal. With the folder and any number of names it receives 2 and goes on to look for the display. The argument text becomes "OUTPUT_FOLDER [DIALOG...]", so the usage line shows the new possibility.

Because refusal no longer notices extra arguments, something else has to judge them. A function chosenDialogs reads everything from argv[2] on and compares it with the three known names. When one is unknown it reports that through the existing fail helper and returns an empty optional, upon which main() returns 2. I use 2 rather than 1 because 1 means that a check failed, whereas a mistyped name is a wrong command line, for which 2 is already the answer. The comment at the top does not mention 2 yet, so it should gain that along with the new form of the command.

I validate the names before calling refusal. A wrong argument count is reported today even without an X display, since refusal looks at argc before DISPLAY. A misspelt name should behave the same way. If the display were examined first, a misspelling on a machine without one would come out as 77, a skip, and the mistake would go unnoticed until somebody ran the command elsewhere.

Take the arguments shots setup. Under the present lines argc is 3, so the program prints "usage: mp_dialog_shots OUTPUT_FOLDER" and returns 2. Under the new lines the chosen list holds only setup, refusal receives 2, and with a display only setupStoresTheChoice runs; the exit code is 0 if it passes and 1 if it does not. Take shots settings instead. Today that gives the same usage line and 2. Afterwards it gives "mp_dialog_shots: settings: no such dialog; the names are bookmark-editor, setup, details", again with 2.

A few smaller cases follow from this. Without any name, chosenDialogs returns all three, so the existing invocation takes the same path through the checks as before. Naming a dialog twice runs it once, because main() only asks whether the list contains it. The order of the names does not matter either; the dialogs keep their fixed order. An empty argument is not a known name and is refused. If the folder is forgotten and only setup is given, that word is taken as the folder, as any single argument is today.

A dialog that was not asked for has to count as passed, otherwise the final condition would always fail for a partial run. Writing each result as "not chosen, or the check passes" gives exactly that, and it keeps the property that a failure in one dialog does not prevent the next chosen one from running. Each process also creates its own QTemporaryDir for MP_DATA_DIR, so a setup check that runs alone starts from fresh data just as it does now. The checks probably do not depend on each other's files, since the song is written by the details check itself.

No check is dropped or loosened in the default run, which is presumably how the test suite starts the program, so its coverage stays what it is. What is worth pinning down by hand is that one name leaves a single new picture in an empty folder, that two names leave two, and that an unknown name gives 2 both with and without DISPLAY set. The code needs std::optional and std::min, so their headers come in, together with QStringList, which the file already uses through other headers.

@@ -2,10 +2,14 @@
 // music setup screen and a song's details. One picture a dialog (saved in
 // OUTPUT_FOLDER) must show it standing out from the background with text in
 // its main field; then keys and buttons are pressed as a person would, and
-// what is stored is checked. Exit 0, 1 when a check fails, 77 (skipped)
-// without an X display.
+// what is stored is checked. Exit 0, 1 when a check fails, 2 when the
+// arguments are wrong, 77 (skipped) without an X display.
 //
-//   mp_dialog_shots OUTPUT_FOLDER
+//   mp_dialog_shots OUTPUT_FOLDER [DIALOG...]
+//
+// DIALOG is bookmark-editor, setup or details, the word in the picture's file
+// name (dialog-DIALOG.png); only the dialogs named are shown and checked, all
+// three when none is named.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include "host/platform/services/HostBookmarkEditor.h"
 #include "host/platform/services/setuplib/HostSetupDialog.h"
@@ -29,6 +37,35 @@
 bool fail(const char* dialog, const char* why)
 {
     return ShotProgram::fail("mp_dialog_shots", qPrintable(QStringLiteral("%1: %2").arg(dialog, why)));
+}
+
+// The dialogs as the DIALOG arguments and the pictures' file names call them.
+constexpr char kBookmarkEditor[] = "bookmark-editor";
+constexpr char kSetup[] = "setup";
+constexpr char kDetails[] = "details";
+
+// The file in the folder @p output that the picture of @p dialog is saved in.
+QString picturePath(const QString& output, const char* dialog)
+{
+    return output + QStringLiteral("/dialog-") + QLatin1String(dialog) + QStringLiteral(".png");
+}
+
+// The dialogs named after OUTPUT_FOLDER, all of them when none is named.
+// Nothing, and why on standard error, when an argument names no dialog.
+std::optional<QStringList> chosenDialogs(int argc, char** argv)
+{
+    const QStringList known{kBookmarkEditor, kSetup, kDetails};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString dialog = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(dialog)) {
+            const QString why = QStringLiteral("no such dialog; the names are %1").arg(known.join(QStringLiteral(", ")));
+            fail(argv[i], qPrintable(why));
+            return std::nullopt;
+        }
+        chosen.append(dialog);
+    }
+    return chosen.isEmpty() ? known : chosen;
 }
 
 // Shows @p dialog away from the screen's corner, saves the screen as @p picture
@@ -80,7 +117,7 @@
     const QString identity = HostBookmarkStore::add(QStringLiteral("Radio"), QStringLiteral("http://r.example/live"));
     const QByteArray stored = bytesOf(identity);
     HostBookmarkEditor editor(*HostBookmarkStore::read(identity));
-    if (!shownAndSeen(name, editor, editor.titleField(), output + QStringLiteral("/dialog-bookmark-editor.png")))
+    if (!shownAndSeen(name, editor, editor.titleField(), picturePath(output, kBookmarkEditor)))
         return false;
     replaceText(editor.titleField(), QStringLiteral("Cancelled"));
     press(editor, QDialogButtonBox::Cancel);
@@ -108,7 +145,7 @@
     HostSetupDialog setup(0);
     QDialog& window = setup.window();
     auto* shuffle = window.findChild<QComboBox*>();
-    if (!shownAndSeen(name, window, *shuffle, output + QStringLiteral("/dialog-setup.png")))
+    if (!shownAndSeen(name, window, *shuffle, picturePath(output, kSetup)))
         return false;
     QTest::keyClick(shuffle, Qt::Key_Down);  // Songs
     QTest::keyClick(shuffle, Qt::Key_Down);  // Albums
@@ -135,7 +172,7 @@
     const MediaMetaInfo info{"Dawn", "Aurora Lane", "First Light", 0};
     HostDetailsDialog details(song, &info);
     const auto* text = details.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!text || !shownAndSeen(name, details, *text, output + QStringLiteral("/dialog-details.png")))
+    if (!text || !shownAndSeen(name, details, *text, picturePath(output, kDetails)))
         return false;
     // The third line is the date, as the locale writes dates.
     const QStringList lines = text->text().split('\n');
@@ -150,16 +187,25 @@
 
 int main(int argc, char** argv)
 {
-    if (const int refused = ShotProgram::refusal("mp_dialog_shots", "OUTPUT_FOLDER", argc); refused >= 0)
+    // Before the display is looked for: a wrong name is a mistake, not a skipped run.
+    const std::optional<QStringList> chosen = chosenDialogs(argc, argv);
+    if (!chosen)
+        return 2;
+    // refusal() allows the folder alone; the names after it have been checked.
+    const int counted = std::min(argc, 2);
+    if (const int refused = ShotProgram::refusal("mp_dialog_shots", "OUTPUT_FOLDER [DIALOG...]", counted); refused >= 0)
         return refused;
     QTemporaryDir data;
     qputenv("MP_DATA_DIR", data.path().toLocal8Bit());
     qputenv("MP_QCOP_LOCAL", "1");  // the setup screen's messages stay in this process
     QApplication app(argc, argv);
     const QString output = QString::fromLocal8Bit(argv[1]);
-    // Each runs even when one before failed, so one run names every fault.
-    const bool editor = bookmarkEditorStoresWhatIsTyped(output);
-    const bool setup = setupStoresTheChoice(output);
-    const bool details = detailsShowTheSongAndClose(data.filePath(QStringLiteral("Dawn.mp3")), output);
+    const auto leftOut = [&chosen](const char* dialog) { return !chosen->contains(QLatin1String(dialog)); };
+    // Each chosen one runs even when one before failed, so one run names every
+    // fault; one left out counts as passed.
+    const bool editor = leftOut(kBookmarkEditor) || bookmarkEditorStoresWhatIsTyped(output);
+    const bool setup = leftOut(kSetup) || setupStoresTheChoice(output);
+    const bool details = leftOut(kDetails)
+        || detailsShowTheSongAndClose(data.filePath(QStringLiteral("Dawn.mp3")), output);
     return editor && setup && details ? 0 : 1;
 }
